This benchmark process loads one part and prints its counts, so it can only be timed as a whole. When the `--builder` load is slower than the direct one, or an ASCII file slower than a binary one, nothing shows which step costs the time or raises the memory peak.

With `QV_STAGES=1` in the environment, a load should also print how long each of its stages took, each stage's share, the peak resident size when the stage ended, and a total. Freeing the mesh counts as a stage; printing does not. Without the variable, the output must stay as it is.

Today `main` calls `Load`, prints one line with the facet, node, edge and face counts, and with `QV_PEAK=1` adds one line about the peak resident size. Any timing therefore has to come from outside and covers the whole process. That is enough to say that one load is slower than another, but not why.

The cause is in the shape of `Load` and `ThroughTheBuilder`. They run several distinct steps in a row: opening the file and asking `GetSTLType`, parsing or reading, filling a `TMeshBuilder`, and turning its soup into a mesh. No clock is read between them. The direct and the builder routes share only the first of these steps in the binary case, so a difference in the whole time cannot be assigned to a step.

I want a small object that is passed down through both functions and told when a step ends. `TStageClock` keeps the moment the running stage began. `Lap` closes that stage under a name and begins the next one. The caller only writes a single line after each step, so the loading code stays readable and the steps themselves stay in their present order.

An external profiler is the obvious alternative, but it reports functions rather than steps, and the two routes go through different functions. Scoped timers are another option. They fit badly here because the objects made by a step, such as the parser or the facet array, have to outlive it, and wrapping each step in a scope would force me to move their declarations. Consecutive laps avoid that.

The switch should follow the one the program already has. `QV_PEAK` counts as on only when its value is exactly "1", and `QV_STAGES` should behave the same way. I put that test in a helper, `SwitchedOn`, and use it for both variables, so the two cannot drift apart. The condition that the peak line also needs `facets > 0` stays where it is.

When the switch is off, the clock must not disturb what is being measured from outside. The constructor, `Lap`, `Restart` and `Print` all test the flag first and then do nothing, so no time is read, nothing is stored and nothing is printed. A few tests of a boolean per process are negligible beside reading a file.

The peak resident size belongs in the same report, because the existing line gives only one figure for the whole load. `PeakResidentKiB` is already there, so each stage can record it as it ends. The figure is a high-water mark and never falls, so the stage where it rises is the one that needed the memory. Reading it takes a little time, so `Lap` takes the duration first, then reads the peak, and only then restarts the clock. The reading is charged to no stage.

The direct routes need care, because they return the result of `CreateBasicMeshFromAsciiSTL` or `CreateBasicMeshFromSTL` immediately. The mesh has to be held in a local variable so that a lap can follow the call. For a binary file, that one function both reads the records and builds the mesh, so I cannot split it from here. I name the stage "read and build mesh", which says honestly that it corresponds to several stages of the builder route.

Some work happens after the last statement of `Load`. The stream, the parser or file object, the copied facets and the builder are all freed on return. If the clock stopped inside `Load`, that cost would vanish from the report. A lap in `main` directly after the call catches it as "release buffers". Freeing the mesh is likewise part of a process timed to its exit, so `main` resets `m` explicitly after its last use and ends a "free mesh" stage there. The mesh would be destroyed at the return just below anyway.

Between those two stages `main` prints the counts and perhaps the peak line. That time depends on the terminal or pipe, not on the load. A `Restart` just before the reset drops it. For the same reason the total is the sum of the recorded stages rather than the distance from first to last clock reading. The time before the clock is created, such as process startup, is also outside the total, and the comment at the top should say so.

Take a binary file with `--builder`. Under the present code the output is the counts line, whatever `QV_STAGES` holds. With `QV_STAGES=1` the same line is followed by "open and detect", "read facets", "add to builder", "soup to mesh", "release buffers", "free mesh" and a total. If two stages were to take 30 ms and 10 ms and nothing else ran, they would show 75.0% and 25.0% with a total of 40.000 ms.

An ASCII file without `--builder` gives "open and detect", "parse text", "build mesh", "release buffers" and "free mesh". With `--builder`, the extra step that copies the facets out of the parser and clears it appears as "copy facets". A value such as `QV_STAGES=0` or `QV_STAGES=yes` leaves the report off, just as those values do for `QV_PEAK`.

There are a few edge cases. A total of zero is unlikely but possible with a coarse clock, so the share is printed as 0.0 in that case instead of dividing by zero. If loading raises, the exception passes to the handler in `main` as now and no stages are printed, because a partial list could be mistaken for a finished load. I use `steady_clock`, so an adjustment of the system time cannot make a stage negative.

A check should pin down the names and order of the stages rather than their durations, which vary from run to run. It should cover both file forms with and without `--builder`, confirm that the printed stage times add up to the total within rounding, and confirm that the output without `QV_STAGES` is only the lines printed today. Scripts that read this output probably look for the counts line, and that line keeps its text and stays first.

@@ -11,7 +11,11 @@
 //                                  facets (a multiple of 4000) as binary STL
 //
 // With QV_PEAK=1 in the environment it also prints the peak resident size
-// and the bytes per triangle of it.
+// and the bytes per triangle of it. With QV_STAGES=1 it also prints how long
+// each stage of the load took, its share of the total and the peak resident
+// size when it ended. The stages run from opening the file to the freed
+// mesh; the start of the process and the printing are not in them.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +47,71 @@
     return kib;
 }
 
-std::unique_ptr<TQGM_BasicMesh> ThroughTheBuilder(const TSTLFacetRecord* Facets, int32_t Count, uint8_t Units)
+// Whether the environment variable is set to exactly "1".
+bool SwitchedOn(const char* Name)
+{
+    const char* value = std::getenv(Name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The stages of one load in the order they ran, each with its time and the
+// peak resident size at its end. Switched off, it reads no clock, keeps
+// nothing and prints nothing.
+class TStageClock {
+public:
+    explicit TStageClock(bool AEnabled) : FEnabled(AEnabled) { Restart(); }
+
+    // The next stage begins now; the time since the last one is dropped.
+    void Restart()
+    {
+        if (FEnabled)
+            FBegin = TClock::now();
+    }
+
+    // Ends the running stage under Name and begins the next one. Reading the
+    // peak falls into neither.
+    void Lap(const char* Name)
+    {
+        if (!FEnabled)
+            return;
+        const std::chrono::duration<double, std::milli> took = TClock::now() - FBegin;
+        FStages.push_back({Name, took.count(), PeakResidentKiB()});
+        Restart();
+    }
+
+    void Print() const
+    {
+        if (!FEnabled)
+            return;
+        double total = 0;
+        for (const TStage& s : FStages)
+            total += s.Milliseconds;
+        for (const TStage& s : FStages)
+            std::printf("stage %-20s %10.3f ms %5.1f%%, peak %.1f MB\n", s.Name, s.Milliseconds,
+                        total > 0 ? 100.0 * s.Milliseconds / total : 0.0,
+                        1024.0 * static_cast<double>(s.PeakKiB) / 1e6);
+        std::printf("stage %-20s %10.3f ms\n", "total", total);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TStage {
+        const char* Name;
+        double Milliseconds;
+        long PeakKiB;
+    };
+
+    bool FEnabled;
+    TClock::time_point FBegin;
+    std::vector<TStage> FStages;
+};
+
+std::unique_ptr<TQGM_BasicMesh> ThroughTheBuilder(const TSTLFacetRecord* Facets, int32_t Count, uint8_t Units,
+                                                  TStageClock& Stages)
 {
     TMeshBuilder builder;
     builder.AddFacets(Facets, Count, {});
+    Stages.Lap("add to builder");
     std::unique_ptr<TMMatrix> scale;
     if (Units == 2)
         scale = TMMatrix::CreateScaling(25.4f, 25.4f, 25.4f);
@@ -54,28 +119,41 @@
         scale = TMMatrix::CreateScaling(LengthUnitFactor, LengthUnitFactor, LengthUnitFactor);
     auto mesh = std::make_unique<TQGM_BasicMesh>();
     mesh->AddTriangleSoup(builder, scale.get());
+    Stages.Lap("soup to mesh");
     return mesh;
 }
 
-std::unique_ptr<TQGM_BasicMesh> Load(const std::string& Path, bool Builder, int64_t& Facets)
+std::unique_ptr<TQGM_BasicMesh> Load(const std::string& Path, bool Builder, int64_t& Facets, TStageClock& Stages)
 {
     TUniCodeFileStream s(Path, fmOpenRead | fmShareDenyWrite);
-    if (GetSTLType(s) == 0) {
+    const uint8_t type = GetSTLType(s);
+    Stages.Lap("open and detect");
+    if (type == 0) {
         TAsciiSTL parser(s, TAsciiSTL::TPercentageCallback());
         Facets = parser.FacetCount;
-        if (!Builder)
-            return CreateBasicMeshFromAsciiSTL(parser, true, -1, {});
+        Stages.Lap("parse text");
+        if (!Builder) {
+            std::unique_ptr<TQGM_BasicMesh> mesh = CreateBasicMeshFromAsciiSTL(parser, true, -1, {});
+            Stages.Lap("build mesh");
+            return mesh;
+        }
         int32_t count = 0;
         const std::unique_ptr<TSTLFacetRecord[]> f = parser.GetFacets(-1, count);
         parser.Clear();
-        return ThroughTheBuilder(f.get(), count, 0);
+        Stages.Lap("copy facets");
+        return ThroughTheBuilder(f.get(), count, 0, Stages);
     }
     TSTLFile file(s);
     Facets = file.FacetCount;
-    if (!Builder)
-        return CreateBasicMeshFromSTL(file, {});
+    if (!Builder) {
+        // One call reads the records and builds the mesh from them.
+        std::unique_ptr<TQGM_BasicMesh> mesh = CreateBasicMeshFromSTL(file, {});
+        Stages.Lap("read and build mesh");
+        return mesh;
+    }
     const std::unique_ptr<TSTLFacetRecord[]> f = file.ReadFacets();
-    return ThroughTheBuilder(f.get(), file.FacetCount, file.Units);
+    Stages.Lap("read facets");
+    return ThroughTheBuilder(f.get(), file.FacetCount, file.Units, Stages);
 }
 
 // Rings x Segments with 2 x Segments x (Rings - 1) = Facets, Segments = 4 x
@@ -137,16 +215,22 @@
             return 2;
         }
         int64_t facets = 0;
-        std::unique_ptr<TQGM_BasicMesh> m = Load(argv[argc - 1], builder, facets);
+        TStageClock stages(SwitchedOn("QV_STAGES"));
+        std::unique_ptr<TQGM_BasicMesh> m = Load(argv[argc - 1], builder, facets, stages);
+        // What Load held beside the mesh was freed on its return.
+        stages.Lap("release buffers");
         std::printf("%lld facets: %d nodes, %d edges, %d faces\n", static_cast<long long>(facets),
                     m->GetNodeCount(), m->GetEdgeCount(), m->GetFaceCount());
-        const char* peak = std::getenv("QV_PEAK");
-        if (peak != nullptr && std::strcmp(peak, "1") == 0 && facets > 0) {
+        if (SwitchedOn("QV_PEAK") && facets > 0) {
             const double bytes = 1024.0 * static_cast<double>(PeakResidentKiB());
             std::printf("peak resident %.1f MB, %.1f bytes per triangle; the mesh keeps %.1f bytes per triangle\n",
                         bytes / 1e6, bytes / static_cast<double>(facets),
                         static_cast<double>(m->GetMemoryUsage()) / static_cast<double>(facets));
         }
+        stages.Restart(); // the printing above is no stage
+        m.reset();
+        stages.Lap("free mesh");
+        stages.Print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
